When a battle layout lacks one of its banners, hint sprites or the countdown label, playing or starting it does nothing visible and leaves no trace. A hint without an animation manager likewise shows a still sprite in silence, and a manager without a root node silently leaves a running timeline unstopped. Make each of these cases write a log line that says which node is affected and what is missing or will not happen. Whatever still works must carry on as it does today. Layouts may be downloads, so a log is often the only clue.

The three nodes here depend on a layout to fill their sprite and label pointers by member name. If the layout spells a name differently or omits the node, nothing claims that pointer and it stays null. The play methods then pass the null pointer to setShown, which skips it. That tolerance is deliberate, because a layout missing one member still plays the rest, and I want to keep it. The weakness is that the skip says nothing, so a missing banner looks the same as a banner that nobody asked for.

One related fault is already reported. bindLayoutMember logs a line when a node has the right name but the wrong type, and it leaves the member null. A name that never arrives produces no such line from these nodes, because bindLayoutMember only acts on names that it is given. So the case of a renamed or forgotten node is the silent one, and it is the one a person editing a layout probably hits most easily.

The question is where to report it. onNodeLoaded looks like a natural place, since it could check all members once after loading. However, that relies on the reader calling it after every child has been assigned, which I would still have to check, and it would say nothing for a node that is created without a layout. At play time the question is simple: the caller wants this sprite now, and the pointer is either null or not. The line also appears at the moment when the screen lacks something, which makes it easier to match with what a player sees.

Putting the log inside setShown would be shorter, but setShown also serves the hiding paths. stopAllHintAni hides all three hints before each show, so one missing sprite would be reported even when a different hint is played. Hiding something that does not exist is no fault. I therefore keep setShown quiet and add a separate helper, reportUnbound, which the play methods and onStart call with the member they are about to use.

A useful message has to give the member name exactly as the layout must spell it. Today those names are literals inside the bindLayoutMember calls, and repeating them in the messages would let the two drift apart. I move the page and member names into constants in the anonymous namespace and use them for both binding and reporting. The strings themselves keep their values, so existing layouts bind as before.

Take a banner node whose layout has no "win" member. At present playBattleWin calls setShown with null, nothing changes on screen and nothing is logged. With the new lines the same call logs `CBattleStartEndAni: layout member "win" is not bound; the win banner is not shown`, and then setShown skips the null as before. When the sprite is bound, reportUnbound does nothing and the sprite becomes visible exactly as today. The battle page and the replay scene call these methods without arguments and get no return value, so neither has to change.

The hints have a second silent path. In show, a null animation manager means the sprite is made visible but its timeline is never started. Consider playBossHintAni with a bound sprite and no manager: today the boss hint simply appears and stays still. After the change it appears in the same way, and the log reads `CBattleTypeHintAni: no animation manager; timeline "playbosshint" does not run`. If the sprite is missing as well, there are two lines, which is right because they are two separate faults with separate causes. An unknown timeline name needs nothing here, since the animation manager's own contract is to log one line for it.

show is a private method declared with a sprite and a timeline name, so it does not receive the member name. Adding a parameter would mean changing the header for a diagnostic. Each of the three hint methods already knows its member, so each reports it before calling show. A missing sprite does not stop show from running the timeline, because the timeline may drive other nodes in the layout, and that is what happens today.

stopAllHintAni combines two different conditions in one test. Without a manager, this node has no timeline to halt, so silence is correct there, and show already reports that case when a hint is played. A manager without a root node is different: a timeline may be running, and the method cannot reach the actions it is meant to stop. I split the test so that only the second condition logs. Since show calls stopAllHintAni first, playing a hint in that state also gives the line once, and the new timeline is still requested afterwards.

For the countdown, onStart is the place to report a missing label. update also checks the label, but it runs once a second, so a report there would repeat for every tick of the same fault. Calling onStart(3) without a label today makes the node visible and skips setString without comment. With the change it also logs `CBattleSearchTime: layout member "time" is not bound; the countdown has no label`, once for that start. The counting itself does not depend on the label, so it should continue.

I considered suppressing repeated lines with a flag per member. That needs state that the headers would have to declare, or static variables that mix up separate nodes. These methods are probably called a few times per fight rather than every frame, so one line per call is acceptable.

A test can create each node without a layout, where every member starts out null, and call its play and start methods. It should pin down that the calls return safely, that the getters stay null, and that remaining() gives 3 right after onStart(3). If the log output can be captured, which I would have to check, the test should also expect one line naming the requested member and none for the members that were merely hidden. With bound sprites and a complete manager, it should expect no new lines at all.

@@ -23,7 +23,32 @@
 
 namespace {
 
-// Skips null, so a layout missing one member still plays the rest.
+// The pages and their layout members. Binding and the log lines about an unbound member share these
+// names, so a line always gives the name as the layout has to spell it.
+const char* const kBannerPage = "CBattleStartEndAni";
+const char* const kStartBattleMember = "start_battle";
+const char* const kWinMember = "win";
+const char* const kLoseMember = "lose";
+
+const char* const kHintPage = "CBattleTypeHintAni";
+const char* const kSearchEnemyHintMember = "search_enemy_hint";
+const char* const kBossHintMember = "boss_hint";
+const char* const kPkHintMember = "pk_hint";
+
+const char* const kCountdownPage = "CBattleSearchTime";
+const char* const kTimeMember = "time";
+
+// Logs one line when a member that is about to be used is null. The effect tells what the player
+// will miss.
+void reportUnbound(const char* page, const char* name, const CCNode* member, const char* effect)
+{
+    if (member == nullptr) {
+        CCLog("%s: layout member \"%s\" is not bound; %s", page, name, effect);
+    }
+}
+
+// Skips null, so a layout missing one member still plays the rest. It logs nothing, because hiding
+// an unbound member is no fault; whoever shows one calls reportUnbound first.
 void setShown(CCNode* node, bool shown)
 {
     if (node != nullptr) {
@@ -86,11 +111,10 @@
     if (pTarget != this) {
         return false;
     }
-    const char* page = "CBattleStartEndAni";
     // The || chain stops at the first match. A name that none of the three claim returns false.
-    return bindLayoutMember(page, "start_battle", pMemberVariableName, pNode, m_pStartBattle) ||
-           bindLayoutMember(page, "win", pMemberVariableName, pNode, m_pBattleWin) ||
-           bindLayoutMember(page, "lose", pMemberVariableName, pNode, m_pBattleLose);
+    return bindLayoutMember(kBannerPage, kStartBattleMember, pMemberVariableName, pNode, m_pStartBattle) ||
+           bindLayoutMember(kBannerPage, kWinMember, pMemberVariableName, pNode, m_pBattleWin) ||
+           bindLayoutMember(kBannerPage, kLoseMember, pMemberVariableName, pNode, m_pBattleLose);
 }
 
 bool CBattleStartEndAni::onAssignCCBCustomProperty(CCObject* /*pTarget*/, const char* /*pMemberVariableName*/,
@@ -102,16 +126,19 @@
 void CBattleStartEndAni::playStartBattle()
 {
     // Only visibility changes here; no timeline is run.
+    reportUnbound(kBannerPage, kStartBattleMember, m_pStartBattle, "the start banner is not shown");
     setShown(m_pStartBattle, true);
 }
 
 void CBattleStartEndAni::playBattleWin()
 {
+    reportUnbound(kBannerPage, kWinMember, m_pBattleWin, "the win banner is not shown");
     setShown(m_pBattleWin, true);
 }
 
 void CBattleStartEndAni::playBattleLose()
 {
+    reportUnbound(kBannerPage, kLoseMember, m_pBattleLose, "the lose banner is not shown");
     setShown(m_pBattleLose, true);
 }
 
@@ -160,10 +187,9 @@
     if (pTarget != this) {
         return false;
     }
-    const char* page = "CBattleTypeHintAni";
-    return bindLayoutMember(page, "search_enemy_hint", pMemberVariableName, pNode, m_pSearchEnemyHint) ||
-           bindLayoutMember(page, "boss_hint", pMemberVariableName, pNode, m_pBossHint) ||
-           bindLayoutMember(page, "pk_hint", pMemberVariableName, pNode, m_pPkHint);
+    return bindLayoutMember(kHintPage, kSearchEnemyHintMember, pMemberVariableName, pNode, m_pSearchEnemyHint) ||
+           bindLayoutMember(kHintPage, kBossHintMember, pMemberVariableName, pNode, m_pBossHint) ||
+           bindLayoutMember(kHintPage, kPkHintMember, pMemberVariableName, pNode, m_pPkHint);
 }
 
 // The order matters. stopAllHintAni runs first, so the chosen sprite is shown after the wholesale
@@ -173,24 +199,30 @@
 {
     stopAllHintAni();
     setShown(hint, true);
-    // With no animation manager the sprite is shown but no timeline runs.
-    if (getAnimationManager() != nullptr) {
-        getAnimationManager()->runAnimationsForSequenceNamed(timeline);
-    }
+    // With no animation manager the sprite is shown but no timeline runs, so the log names the
+    // timeline that was skipped.
+    if (getAnimationManager() == nullptr) {
+        CCLog("%s: no animation manager; timeline \"%s\" does not run", kHintPage, timeline);
+        return;
+    }
+    getAnimationManager()->runAnimationsForSequenceNamed(timeline);
 }
 
 void CBattleTypeHintAni::playSearchEnemyHintAni()
 {
+    reportUnbound(kHintPage, kSearchEnemyHintMember, m_pSearchEnemyHint, "the search hint is not shown");
     show(m_pSearchEnemyHint, "playsearchenemyhint");
 }
 
 void CBattleTypeHintAni::playBossHintAni()
 {
+    reportUnbound(kHintPage, kBossHintMember, m_pBossHint, "the boss hint is not shown");
     show(m_pBossHint, "playbosshint");
 }
 
 void CBattleTypeHintAni::playPkHintAni()
 {
+    reportUnbound(kHintPage, kPkHintMember, m_pPkHint, "the pk hint is not shown");
     show(m_pPkHint, "playpkhint");
 }
 
@@ -199,11 +231,17 @@
     setShown(m_pSearchEnemyHint, false);
     setShown(m_pBossHint, false);
     setShown(m_pPkHint, false);
-    // Both the manager and its root node may be null, and either case is checked before the
-    // actions are stopped.
-    if (getAnimationManager() != nullptr && getAnimationManager()->getRootNode() != nullptr) {
-        getAnimationManager()->getRootNode()->stopAllActions();
-    }
+    // Without a manager there is no timeline to stop, which is no fault here; show reports it.
+    if (getAnimationManager() == nullptr) {
+        return;
+    }
+    // Without a root node the actions cannot be reached, so a timeline may go on.
+    CCNode* root = getAnimationManager()->getRootNode();
+    if (root == nullptr) {
+        CCLog("%s: animation manager has no root node; a running timeline is not stopped", kHintPage);
+        return;
+    }
+    root->stopAllActions();
 }
 
 // --- countdown ---
@@ -235,12 +273,15 @@
     if (pTarget != this) {
         return false;
     }
-    return bindLayoutMember("CBattleSearchTime", "time", pMemberVariableName, pNode, m_pTimer);
+    return bindLayoutMember(kCountdownPage, kTimeMember, pMemberVariableName, pNode, m_pTimer);
 }
 
 void CBattleSearchTime::onStart(int seconds)
 {
     setVisible(true);
+    // Reported here and not in update, so a missing label gives one line per start instead of one
+    // per second.
+    reportUnbound(kCountdownPage, kTimeMember, m_pTimer, "the countdown has no label");
     if (m_pTimer != nullptr) {
         m_pTimer->setString(FormatString("%d", seconds).c_str());
     }
